The gift-code tests can restart the game only as u-0001. A receipt left in the save for another account is therefore checked for still being there, but never for reaching its owner. I want the tests to be able to restart as a chosen account, with today's restarts behaving as they do now. They should show that a stored gift waits while someone else plays, is paid once when its owner returns, carries the account that was playing when it was granted, and still expires by age for an absent owner.

The fixture's Restart rebuilds the flow, the save and the SDK host over the same folder, and then calls StartFlow without an argument. Its own comment states the result: the player who comes back is u-0001, whoever was signed in before. That suits tests about crashes and repeated answers, but it rules out any scenario in which a second player starts the game from a folder where the first one left a gift.

The gap shows in the purge test. It stores a receipt called other-account for u-0002, starts the flow as u-0001, and finds the key among the survivors. It then restarts, again as u-0001, and checks that three receipts remain and that the balance is 50. The receipt is kept, yet nothing there shows that keeping it serves a purpose. If resuming could never pay u-0002, these checks would pass just the same.

The purpose matters because a receipt stands for a gift the backend has already granted. RedeemReceiptStore selects pending records by account, and the flow resumes those of the signed-in account at start-up. Two mistakes are possible: paying the wrong player, and never paying the right one. The present checks in the purge test catch the first through the balance of 50, and they miss the second.

The smallest way to open this up is a user parameter on Restart that defaults to u-0001 and is passed on to StartFlow. StartFlow already takes a user, so Restart only has to stop hiding that choice. Existing calls to Restart compile unchanged and bring back the same player as before. The comment that promises u-0001 in every case becomes false, so it has to describe the default instead.

I considered setting host->userId by hand and calling ResumePendingReceipts again on the running flow. That is an account switch within one process, which is a different scenario: the flow object survives, along with whatever it holds in memory. A stored receipt has to prove itself from disk alone, so a full restart is the honest setup. It also sends the ready event with the new user, as a real start would.

The new cases need receipts planted for either account. The purge test builds such records with a local lambda, so I move that lambda into the fixture as Record, with the same argument order. The state now defaults to pending, because that is what an interrupted run leaves. The reward with only the unknown item 7 moves up beside kFifty as kUnpayable for the same reason: a second test needs a receipt that stays pending whatever is tried.

Comparisons should name receipts rather than count them. A count of three cannot tell which three are left, and with two owners in one store that difference is the whole point. ReceiptKeys returns every key in store order, and PendingKeys returns the keys that one account is still owed. In the purge test the key list replaces the size check after the restart, which makes that check stricter, since equal lists have equal sizes.

The first new test plants rd-first, worth 50, for u-0001 and rd-second, worth 30, for u-0002, and starts as u-0002. The amounts differ on purpose. A balance of 30 means the right gift was paid, 50 would mean the wrong one, and 80 would mean both. Equal amounts would leave the first two cases indistinguishable by balance.

That test then restarts as u-0002 once more, because a second start is another chance to take or clear the waiting receipt. The balance stays at 30 and rd-first is still owed to u-0001. When u-0001 returns, the balance becomes 80 and the store is empty. A last start as u-0002 leaves it at 80, so the gifts have been settled on disk and are not paid again.

Both accounts share one save folder and so one balance in these tests. In the game an account switch probably brings its own save, but sharing is the harder condition here. With one balance, any payment to anybody shows in the same number, and the account id on the receipt is the only thing that separates the two players.

Planted records prove the resume side only, since the test chooses their account itself. The second new test therefore lets the flow write the receipts. u-0001 is granted an unpayable gift, the game restarts as u-0002, and that player is granted one too. Each account must then be owed exactly its own key. u-0002 also receives a payable gift, whose receipt must carry that account and raise the balance to 50. After u-0001 returns, the delivered receipt is gone, both unpayable ones remain, and the balance is still 50.

Age is the remaining edge case. The store's documented purge drops records older than a week and takes only the current time, so an absent owner gets no exemption. I add an eight-day-old, payable receipt for u-0002 to the purge test. The old-payable receipt of u-0001 has the same age and is paid before the purge, whereas the absent player's is dropped. In the two-owner test I use six days, safely inside the limit. I leave the exact boundary alone, because these cases do not depend on it.

With concrete values, the purge test today ends after Restart() with a balance of 50 and three receipts. With the new lines it goes on to Restart("u-0002"), where the balance becomes 100 and only future-unpayable and recent-unpayable are left. The value 100 also covers the expired receipt: had it survived the first purge, u-0002 would have been paid twice and the balance would be 150.

All of this stays within the tests and asks nothing new of the flow or the store. I leave out any check on toasts for resumed receipts. Such payments are probably silent, but that is a separate promise and would need its own confirmation. What has to be pinned down here is who is paid, how often, and what remains in the store, and balances and keys express that directly.

@@ -67,6 +67,9 @@
 // The standard gift: item id 1 with a count of 50, which the save receives as 50 gems. Tests that
 // pay it expect the balance to move in steps of 50.
 const std::string kFifty = R"({"1":50})";
+// Readable JSON whose only item is unknown. Its receipt stays pending whatever is tried, so
+// whether it survives depends on its age alone.
+const std::string kUnpayable = R"({"7":3})";
 
 class RedeemFlowTest : public ::testing::Test {
 protected:
@@ -158,12 +161,13 @@
         // held and not handled.
         flow->ResumePendingReceipts();
     }
-    // A restart of the game from the same folder.
-    void Restart() {
+    // A restart of the game from the same folder, with `user` signed in.
+    void Restart(const std::string& user = "u-0001") {
         // The flow, the save and the SDK host are torn down and rebuilt, while the fake host, its
         // list of calls, the file system and the captured log live on. Counts taken from `calls`
-        // or the log therefore span both runs. The player who comes back is u-0001, whoever was
-        // signed in before.
+        // or the log therefore span both runs. A call that names nobody brings back u-0001,
+        // whoever was signed in before. The save is the same for every user, so one balance shows
+        // each payment, whoever it was made to.
         flow.reset();
         finished.clear();
         late.clear();
@@ -173,7 +177,7 @@
         // the second run would not go through start-up.
         SdkHost::Stop();
         StartSave(dir.Path());
-        StartFlow();
+        StartFlow(user);
     }
     // As the host's event thread sends it; it reaches the flow when the main thread drains.
     void Answer(const std::string& payload) {
@@ -212,6 +216,25 @@
     // Receipts name their owner by this derived id, not by the raw user id, so a test has to pass
     // its user through here before it compares or builds a record.
     std::string Account(const std::string& user = "u-0001") const { return SdkDiagnostics::AccountId(user); }
+    // A receipt as an earlier run of `user` left it, received at `at` (Unix seconds). It is only
+    // built here; the test puts it into the store and commits it.
+    RedeemReceiptRecord Record(std::string key, std::string reward, int64_t at,
+                               int32_t state = RedeemReceiptRecord::StatePending,
+                               const std::string& user = "u-0001") const {
+        return RedeemReceiptRecord{std::move(key), std::move(reward), Account(user), 1, at, state};
+    }
+    // The keys of all receipts in the store, in its order, whatever their state or owner.
+    std::vector<std::string> ReceiptKeys() {
+        std::vector<std::string> keys;
+        for (const auto& r : Receipts()->Receipts) keys.push_back(r.TransactionKey);
+        return keys;
+    }
+    // The keys of what one account is still owed.
+    std::vector<std::string> PendingKeys(const std::string& user = "u-0001") {
+        std::vector<std::string> keys;
+        for (const auto& r : Receipts()->FindPending(Account(user))) keys.push_back(r.TransactionKey);
+        return keys;
+    }
     void Commit() {
         std::string error;
         // Forces the save to disk and insists on a verified write, for tests that place records by
@@ -554,6 +577,65 @@
     EXPECT_TRUE(flow->UndurableReceipts().empty());
 }
 
+// A receipt on disk belongs to the account that redeemed the code: whoever plays from the same
+// folder in between, it is neither paid to them nor cleared away, and its owner is paid once.
+TEST_F(RedeemFlowTest, AStoredReceiptWaitsThroughRestartsForTheAccountThatRedeemedIt) {
+    const int64_t now = engine::Time::UtcNowUnixMillis() / 1000;
+    const int64_t day = 24 * 60 * 60;
+    // The amounts differ, so the balance tells whose gift was paid: 30, 50, or 80 for both. Six
+    // days are old, but still within the week a pending receipt is kept.
+    Receipts()->Receipts = {
+        Record("rd-first", kFifty, now - 6 * day),
+        Record("rd-second", R"({"1":30})", now - 6 * day, RedeemReceiptRecord::StatePending, "u-0002"),
+    };
+    Commit();
+    StartFlow("u-0002");
+    EXPECT_EQ(Gems(), 30);
+    EXPECT_EQ(ReceiptKeys(), std::vector<std::string>{"rd-first"});
+
+    // Another start of the same player is another chance to take or clear what is not theirs.
+    Restart("u-0002");
+    EXPECT_EQ(Gems(), 30);
+    EXPECT_EQ(PendingKeys(), std::vector<std::string>{"rd-first"});
+    EXPECT_TRUE(PendingKeys("u-0002").empty());
+
+    Restart();  // the owner comes back
+    EXPECT_EQ(Gems(), 80);
+    EXPECT_TRUE(Logged("redeem_receipt_resumed tx=" + SdkDiagnostics::Hash8("rd-first")));
+    EXPECT_TRUE(ReceiptKeys().empty());
+
+    // Both gifts are settled on disk, so nobody is paid again.
+    Restart("u-0002");
+    EXPECT_EQ(Gems(), 80);
+    EXPECT_TRUE(ReceiptKeys().empty());
+}
+
+// The same with receipts the flow writes itself: each names the account playing in that run.
+TEST_F(RedeemFlowTest, AReceiptNamesTheAccountThatPlayedWhenItWasGranted) {
+    StartFlow();
+    // A gift that cannot be paid is the way to leave a pending receipt behind without a fault.
+    ASSERT_EQ(flow->Submit("ONLYUNK"), RedeemRequestResult::Accepted);
+    Answer(Granted("rd-first", kUnpayable));
+    EXPECT_EQ(PendingKeys(), std::vector<std::string>{"rd-first"});
+
+    Restart("u-0002");
+    ASSERT_EQ(flow->Submit("ONLYUNK"), RedeemRequestResult::Accepted);
+    Answer(Granted("rd-second", kUnpayable));
+    EXPECT_EQ(PendingKeys(), std::vector<std::string>{"rd-first"});
+    EXPECT_EQ(PendingKeys("u-0002"), std::vector<std::string>{"rd-second"});
+    ASSERT_EQ(flow->Submit("OK50"), RedeemRequestResult::Accepted);
+    Answer(Granted("rd-paid", kFifty));
+    EXPECT_EQ(Gems(), 50);
+    const RedeemReceiptRecord* paid = Receipts()->Find("rd-paid");
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->AccountId, Account("u-0002"));
+
+    // The delivered receipt goes at the next start; the two that are still owed stay.
+    Restart();
+    EXPECT_EQ(Gems(), 50);
+    EXPECT_EQ(ReceiptKeys(), (std::vector<std::string>{"rd-first", "rd-second"}));
+}
+
 // The receipt is what carries a granted gift across a failed write and a restart.
 TEST_F(RedeemFlowTest, AReceiptIsDeliveredOnceAcrossAFailedWriteAndRestarts) {
     StartFlow();
@@ -604,25 +686,20 @@
     // `day` is 86400.
     const int64_t now = engine::Time::UtcNowUnixMillis() / 1000;
     const int64_t day = 24 * 60 * 60;
-    const auto record = [&](std::string key, std::string reward, int64_t at, int32_t state,
-                            const std::string& user = "u-0001") {
-        return RedeemReceiptRecord{std::move(key), std::move(reward), Account(user), 1, at, state};
-    };
-    // Readable JSON whose only item is unknown. It stays pending whatever is tried, so whether it
-    // survives depends on its age alone.
-    const std::string unpayable = R"({"7":3})";
     auto store = Receipts();
     // The age limit lies between the 6 and 8 days used here: the unpayable gift goes at 8 and
     // stays at 6. A stamp one day ahead gives a negative age and is kept. A delivered receipt goes
-    // after only a day, one without a key goes unpaid, and the other account's is left alone.
+    // after only a day and one without a key goes unpaid. The other account's is left alone after
+    // a day, but the age limit holds for an absent owner too, so its old one goes.
     store->Receipts = {
-        record("old-payable", kFifty, now - 8 * day, RedeemReceiptRecord::StatePending),
-        record("old-unpayable", unpayable, now - 8 * day, RedeemReceiptRecord::StatePending),
-        record("future-unpayable", unpayable, now + day, RedeemReceiptRecord::StatePending),
-        record("recent-unpayable", unpayable, now - 6 * day, RedeemReceiptRecord::StatePending),
-        record("recent-delivered", kFifty, now - day, RedeemReceiptRecord::StateDelivered),
-        record("other-account", kFifty, now - day, RedeemReceiptRecord::StatePending, "u-0002"),
-        record("", kFifty, now, RedeemReceiptRecord::StatePending),
+        Record("old-payable", kFifty, now - 8 * day),
+        Record("old-unpayable", kUnpayable, now - 8 * day),
+        Record("old-other-account", kFifty, now - 8 * day, RedeemReceiptRecord::StatePending, "u-0002"),
+        Record("future-unpayable", kUnpayable, now + day),
+        Record("recent-unpayable", kUnpayable, now - 6 * day),
+        Record("recent-delivered", kFifty, now - day, RedeemReceiptRecord::StateDelivered),
+        Record("other-account", kFifty, now - day, RedeemReceiptRecord::StatePending, "u-0002"),
+        Record("", kFifty, now),
     };
     Commit();
     StartFlow();
@@ -630,14 +707,17 @@
     // left 0; paying the other account's receipt, the delivered one or the one without a key would
     // give more than 50.
     EXPECT_EQ(Gems(), 50);
-    std::vector<std::string> kept;
-    for (const auto& r : Receipts()->Receipts) kept.push_back(r.TransactionKey);
     // Compared as a list, so the survivors must also keep their order in the store.
-    EXPECT_EQ(kept, (std::vector<std::string>{"future-unpayable", "recent-unpayable", "other-account"}));
+    const std::vector<std::string> kept = {"future-unpayable", "recent-unpayable", "other-account"};
+    EXPECT_EQ(ReceiptKeys(), kept);
     // And on disk.
     Restart();
-    EXPECT_EQ(Receipts()->Receipts.size(), 3u);
-    EXPECT_EQ(Gems(), 50);
+    EXPECT_EQ(ReceiptKeys(), kept);
+    EXPECT_EQ(Gems(), 50);
+    // What was left alone is there for its owner. One gift and not two: the old one is gone.
+    Restart("u-0002");
+    EXPECT_EQ(Gems(), 100);
+    EXPECT_EQ(ReceiptKeys(), (std::vector<std::string>{"future-unpayable", "recent-unpayable"}));
 }
 
 // Answers that come before start-up settled the save wait, and are handled once it has.
